When a font or a font family has no 16-pixel bitmaps, mkfontlib's message names every pixel size there is instead. With a font or family that comes in many sizes, this buries the point under a long row of numbers, most of them far from 16. With no sizes known, the message breaks off into "只有  像素的", with nothing between the words. Long lists should show only the eight sizes nearest 16 and say how many there are in total. An empty list should leave the clause out. Messages with one to eight sizes must read exactly as they do today.

Two faults put a list of sizes in their message: NoSixteenPixels for a font file and FamilyWithoutSixteenPixels for a family. Both cases in words build the same clause by hand. They write ", 只有 ", append pixelList(failure.sizes), and close with " 像素的". pixelList joins every element of the vector with ", " and has no notion of how many elements are too many.

That is fine for {12, 14, 24}, which reads "只有 12, 14, 24 像素的". It gets worse as the vector grows, because the clause sits in the middle of a one-line message. In the font case the sentence that tells the user what mkfontlib needs comes after the list. A family is the likelier source of a long list, since its sizes are those that its bitmap fonts come in, probably gathered over several files.

The other end is a plain defect in the wording. pixelList returns an empty string for an empty vector, as its comment says, but both cases wrap that string in "只有 " and " 像素的" regardless. The user then reads "只有  像素的" with two spaces and no number. FontFailure starts with an empty sizes vector, so any failure built without filling it in gets this text. Whether the font-reading code ever does that still has to be checked, but the message should be sound either way.

For the long list I want to keep the sizes that help the user. Cutting after the first eight would be simplest. However, the sizes come smallest first, so that would keep 6, 7 and 8 and drop 15 or 18, which are the ones that show how close the font comes to the wanted height. Choosing by distance from 16 keeps the useful ones. The total count then tells the user that the list is not complete.

Eight is a judgement: enough that an ordinary bitmap font is still listed in full, and short enough to stay readable in one line. I give the limit and the wanted height names of their own, kMostListedSizes and kWantedPixels, so that the selection and the wording that depends on it use the same limit. An option for the user would be out of proportion for a single clause of an error message.

The selection goes into a small helper, listedSizes, which pixelList calls. It returns the vector as it is up to the limit. Beyond that, it sorts a copy with std::stable_sort by std::abs of the difference from 16, keeps the first eight and sorts those by value again. The stable sort matters for ties: the sizes arrive smallest first, so of two equally near sizes the smaller one wins. The last sort puts the numbers back in ascending order, as the user sees them today.

The clause itself goes into sizesInstead, which both cases append to their opening words. It returns an empty string for no sizes, today's text for one to eight, and the form with the total for more. I could instead teach each case about the three forms, but then the same branching would stand twice and could drift apart. The leading ", " belongs to the clause as well, so that an empty list leaves no stray comma behind.

Take a font file font.pcf with the fifteen sizes 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 20, 24, 28 and 32. At present, all fifteen numbers stand between "只有" and "像素的". With the new selection, the message reads "没有 16 像素高的点阵, 只有 10, 11, 12, 13, 14, 15, 18, 20 像素等 15 种大小 (这里列出最接近 16 像素的 8 种); mkfontlib 需要 16 像素的点阵". Size 10 is six away and is the last to get in; size 9 is seven away and stays out.

For an empty vector, the same fault at present gives "没有 16 像素高的点阵, 只有  像素的; mkfontlib 需要 16 像素的点阵". It becomes "没有 16 像素高的点阵; mkfontlib 需要 16 像素的点阵", which is a complete sentence. The family message likewise ends after "没有 16 像素的大小". For {12, 14, 24} both faults give the same characters before and after, because sizesInstead assembles the same pieces in the same order.

The boundary is worth care. Exactly eight sizes must take the old form, so both listedSizes and sizesInstead compare with <= against the same constant, and nine is the first count that is shortened. The total comes from the full vector and not from the chosen sizes. If the vector held the same size twice, the total would count it twice. I assume that whoever fills it keeps the sizes distinct, which still has to be checked, and I do not change how repeated sizes are shown today.

The signature of fontFailureText stays as it is, and main.cpp simply passes its result to reportFailure, so no caller has to adapt. An existing test compares a family's message for a set of sizes exactly. It probably uses only a few sizes, so its expected text still holds. Within this file, the opening comment should say that the list may be shortened or left out, and the new code needs <algorithm>, <cstddef> and <cstdlib>; I include <string> and <vector> too, as the helpers use both directly.

A test should pin down the empty list for both faults, eight sizes in the old form, and nine sizes in the new one. A good set of nine is 8, 10, 11, 12, 13, 14, 15, 18 and 24: 8 and 24 are both eight away from 16, so the message must keep 8, drop 24 and say 9 种大小. That one case covers the boundary, the tie and the ascending order. The fifteen sizes above would add a case where sizes are dropped on both sides of 16.

@@ -1,8 +1,9 @@
 /*
  * Turns a FontFailure into the message the user reads. words picks one sentence per fault and
  * fills in what the failure carries: errno text, FreeType's text, a zlib status, a .hex detail or
- * a list of pixel sizes. fontFailureText puts the file name in front, with the .hex line number
- * when there is one. A failure about a family gets no file name, as no file was involved.
+ * a list of pixel sizes, which is shortened when it is long and left out when it is empty.
+ * fontFailureText puts the file name in front, with the .hex line number when there is one. A
+ * failure about a family gets no file name, as no file was involved.
  */
 #include "font_failure_text.h"
 
@@ -13,6 +14,12 @@
 
 #include "system_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace glyphfeed {
 
 namespace {
@@ -20,14 +27,51 @@
 // Rounds down to whole mebibytes: 256u << 20 gives "256 MiB", and 300 KiB would give "0 MiB".
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Joins the sizes with ", ", so {12, 14, 24} gives "12, 14, 24"; an empty list gives an empty
-// string.
+// The bitmap height mkfontlib needs; a long list of sizes is cut down to those nearest to it.
+constexpr int kWantedPixels = 16;
+
+// The most sizes a message lists. A family can come in many more, and all of them in a row would
+// hide what the message is about.
+constexpr std::size_t kMostListedSizes = 8;
+
+// The sizes to list in a message: all of them when there are at most kMostListedSizes, otherwise
+// that many of those nearest to kWantedPixels, smallest first. Of two equally near sizes the
+// smaller one is preferred, as `sizes` comes smallest first and the first sort is stable.
+std::vector<int> listedSizes(const std::vector<int>& sizes)
+{
+    if (sizes.size() <= kMostListedSizes)
+        return sizes;
+    std::vector<int> nearest = sizes;
+    std::stable_sort(nearest.begin(), nearest.end(), [](int a, int b) {
+        return std::abs(a - kWantedPixels) < std::abs(b - kWantedPixels);
+    });
+    nearest.resize(kMostListedSizes);
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+// Joins the sizes with ", ", so {12, 14, 24} gives "12, 14, 24"; a long list is shortened by
+// listedSizes first, and an empty list gives an empty string.
 std::string pixelList(const std::vector<int>& sizes)
 {
     std::string list;
-    for (int size : sizes)
+    for (int size : listedSizes(sizes))
         list += (list.empty() ? "" : ", ") + std::to_string(size);
     return list;
+}
+
+// The clause that tells which sizes there are instead of 16 pixels, with its leading comma:
+// ", 只有 12, 14, 24 像素的". A shortened list is followed by the number of all the sizes, so that
+// it is not taken for the whole. Without any size there is nothing to tell, and the clause is empty.
+std::string sizesInstead(const std::vector<int>& sizes)
+{
+    if (sizes.empty())
+        return "";
+    const std::string clause = ", 只有 " + pixelList(sizes);
+    if (sizes.size() <= kMostListedSizes)
+        return clause + " 像素的";
+    return clause + " 像素等 " + std::to_string(sizes.size()) + " 种大小 (这里列出最接近 " +
+           std::to_string(kWantedPixels) + " 像素的 " + std::to_string(kMostListedSizes) + " 种)";
 }
 
 // What is wrong, as it follows the file's name (or stands alone for a family).
@@ -79,7 +123,7 @@
     case FontFault::FreeTypeCannotRead:
         return "FreeType 无法读取: " + freeType;
     case FontFault::NoSixteenPixels:
-        return "没有 16 像素高的点阵, 只有 " + pixelList(failure.sizes) + " 像素的; mkfontlib 需要 16 像素的点阵";
+        return "没有 16 像素高的点阵" + sizesInstead(failure.sizes) + "; mkfontlib 需要 16 像素的点阵";
     case FontFault::CannotSetSize:
         return "FreeType 无法设为 16 像素: " + freeType;
     case FontFault::NoUnicodeMap:
@@ -95,7 +139,7 @@
     case FontFault::NoSuchFamily:
         return "没有安装字体族 '" + failure.detail + "' 的字体 (fc-list : family 列出已安装的字体族)";
     case FontFault::FamilyWithoutSixteenPixels:
-        return "字体族 '" + failure.detail + "' 没有 16 像素的大小, 只有 " + pixelList(failure.sizes) + " 像素的";
+        return "字体族 '" + failure.detail + "' 没有 16 像素的大小" + sizesInstead(failure.sizes);
     }
     // Reached only when the fault holds a value that is none of the enumerators, since each listed
     // case returns.
